`DateCoding::referenceSeconds()` and `DateCoding::unixSeconds()` can turn bad input into dates nobody wrote. A huge but finite count such as 1e300 is read as some date instead of being refused, and an invalid `QDateTime` is written as a number that reads back as a real instant. Reading should refuse any count more than 2^53 milliseconds from the coding's zero point, so that decoding fails with the usual "not a valid date". Writing should give undefined for invalid dates and for dates past that limit, so the key is left out. Counts and dates within the limit must keep their present results.

Both second-count codings follow the same recipe. On read they check that the value is a number and finite, multiply it by 1000, pass the product to `std::llround`, and build a `QDateTime` from the resulting milliseconds. On write they take the date's distance from the zero point in milliseconds and divide it by 1000.0. Neither direction asks whether the input has a meaningful result, and that is the cause of both faults.

On the read side, the finite check looks at the wrong number. It tests the count before the multiplication, but the product is what gets converted. The count 1e300 is finite and so is its product 1e303, yet no `qint64` can hold 1e303, and the result of `std::llround` is unspecified for such a value. The count 1e306 is also finite, but multiplying it by 1000 overflows to infinity. The comment says infinities are refused before the multiplication, and that is true, but the multiplication can make a new one.

Whatever integer comes out then goes into `addMSecs` or `fromMSecsSinceEpoch`, so the decoder can hand back an engaged optional for a count that names no date at all. `optionalDate` only reports a problem when the decode gives nothing, so the bad value can pass as a good one. Being an arithmetic accident, the result may also differ between platforms.

On the write side, the gap is the invalid date. `QDateTime::msecsTo` returns 0 when either date is invalid, so `referenceSeconds` writes an invalid date as 0, and that reads back as 2001-01-01T00:00:00Z. `unixSeconds` likewise writes whatever number `toMSecsSinceEpoch` gives for an invalid date. The `DateCoding` declaration already says `encode` is undefined for a date the coding has no form for, and `JsonOut::putDate` leaves such a key out. The ISO codings return undefined in this situation, so the second counts are the ones out of step.

I need a limit for what counts as a usable distance from zero. The `qint64` range is the obvious candidate, since it would stop the bad conversion. However, `double(qint64 max)` rounds up to 2^63, so the comparison is easy to get wrong by one, and adding the 2001 zero point to a value near the edge could still overflow. I prefer 2^53 milliseconds. Up to that magnitude a double represents each whole millisecond, and adding or subtracting either zero point stays far inside `qint64`. It still leaves more than 285,000 years on each side.

Another choice would be to reuse `isIsoWritable` and confine these codings to years 1 to 9999. I decide against it because that rule comes from the four-digit year in ISO text, and a number of seconds has no such restriction. It would refuse stored counts that work today for a reason foreign to the format. The wider limit does refuse some counts that convert today: 1e14 seconds is 1e17 milliseconds, which fits a `qint64` and gives a date more than three million years away. I accept that loss, because a double no longer distinguishes single milliseconds there.

The two codings differ only in their zero point, so I put the read and the write rule into one helper each, beside `isoText`, and pass the zero point in. `kReferenceDate` stays as it is and gets a 1970 counterpart. Repeating the limit in four lambdas would invite the two codings to drift apart. Each coding then becomes a pair of short lambdas, and its public factory function keeps its name and signature.

In the read helper, the order matters. It multiplies, rounds with `std::round`, checks the magnitude of the rounded product, and only then casts to `qint64`. `std::round` and `std::llround` both round halves away from zero, so ordinary counts land on the same millisecond as before. I write the comparison as a negated "at most the limit", because any comparison with NaN is false. That one condition refuses NaN, infinities and oversized counts, and it replaces the separate finite check.

In the write helper, validity comes first, because the millisecond value of an invalid date means nothing. The date is then compared with the zero point plus and minus the limit before any subtraction, since a `QDateTime` near the end of its own range could overflow if I subtracted first. Both directions use the same limit, so the writer does not produce a count that the reader refuses. Very close to the limit, dividing by 1000 can still shift a date by a millisecond on the way back. That rounding exists in the present division too.

Some examples show the effect. Under `referenceSeconds`, 1.5 becomes 1500 milliseconds and reads as 2001-01-01T00:00:01.500Z both now and afterwards. The count 1e300 goes through an unspecified conversion now, whereas afterwards 1e303 exceeds the limit and the decode gives `std::nullopt`. An invalid date is written as 0 now and gives undefined afterwards.

Callers see two consequences. A document with an absurd count now fails to decode, with the existing message that the key is not a valid date. An invalid date written through `putDate` now disappears from the object, so a reader that requires the key reports it as missing. This matches the ISO codings, but it is worth checking that no model relies on a default-constructed date being stored as a number. The comment in `optionalDate` and the opening comment of the file should mention the limit as well.

Tests should run over both codings. They should refuse 1e300, 1e306 and their negatives, accept 9007199254740 and refuse 9007199254741, since the limit is 9007199254740992 milliseconds. Encoding `QDateTime()` should give an undefined value, and so should a date one millisecond past the limit on either side. The storage tests already expect 0.0 to read as the start of 2001 and of 1970, and those expectations hold. A round trip of a date with milliseconds, one before and one after the zero point, would pin the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and typed C++ values. The date codings turn instants into ISO 8601
  * text or second counts and back, and parseIso8601 accepts only text that isIsoWritable can write
- * again. JsonIn's out-of-line readers check each value's JSON type before converting it. Every
+ * again. Second counts are read and written only within kMaxCountMSecs of their zero point.
+ * JsonIn's out-of-line readers check each value's JSON type before converting it. Every
  * failure goes through fail(), which keeps only the first problem, so one ok() check at the end
  * covers a whole decoder.
  */
@@ -16,6 +17,14 @@
 // 2001-01-01T00:00:01.500Z.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// Zero point of unixSeconds in both directions.
+const QDateTime kUnixEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The farthest a second count may lie from its zero point, in milliseconds: 2^53, more than
+// 285,000 years each way. Up to here a double holds every whole millisecond, and adding either
+// zero point stays far inside qint64.
+constexpr qint64 kMaxCountMSecs = qint64(1) << 53;
+
 // Returns undefined rather than text for an instant outside the four-digit-year range, which
 // JsonOut::putDate takes as "leave the key out". Converting to UTC first makes the text end in Z
 // whatever zone the date carries.
@@ -24,6 +33,36 @@
     if (!isIsoWritable(date))
         return QJsonValue(QJsonValue::Undefined);
     return date.toUTC().toString(format);
+}
+
+// Reads a count of seconds from the zero point. Seconds are rounded to whole milliseconds, the
+// finest step QDateTime holds. A count farther out than kMaxCountMSecs is refused.
+std::optional<QDateTime> dateFromSeconds(const QJsonValue& v, const QDateTime& zero)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double ms = std::round(v.toDouble() * 1000.0);
+    // The product is checked, not the count: 1e306 is finite but turns infinite when multiplied,
+    // and 1e300 gives a product no qint64 holds. Written as a negation so that NaN, for which
+    // every comparison is false, is refused too.
+    if (!(std::fabs(ms) <= double(kMaxCountMSecs)))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(zero.toMSecsSinceEpoch() + qint64(ms), Qt::UTC);
+}
+
+// Counterpart of dateFromSeconds. Returns undefined, as isoText does, for an invalid date or one
+// whose count the reader would refuse.
+QJsonValue secondsFromDate(const QDateTime& date, const QDateTime& zero)
+{
+    if (!date.isValid())
+        return QJsonValue(QJsonValue::Undefined);
+    const qint64 ms = date.toMSecsSinceEpoch();
+    const qint64 zeroMs = zero.toMSecsSinceEpoch();
+    // Compared before subtracting: the distance to a date at the far end of QDateTime's own range
+    // may not fit in qint64.
+    if (ms < zeroMs - kMaxCountMSecs || ms > zeroMs + kMaxCountMSecs)
+        return QJsonValue(QJsonValue::Undefined);
+    return double(ms - zeroMs) / 1000.0;
 }
 } // namespace
 
@@ -96,24 +135,14 @@
 
 DateCoding DateCoding::referenceSeconds()
 {
-    return {[](const QJsonValue& v) -> std::optional<QDateTime> {
-                if (!v.isDouble() || !std::isfinite(v.toDouble()))
-                    return std::nullopt;
-                // Seconds are rounded to whole milliseconds, the finest step QDateTime holds;
-                // infinities are refused before the multiplication.
-                return kReferenceDate.addMSecs(qint64(std::llround(v.toDouble() * 1000.0)));
-            },
-            [](const QDateTime& d) -> QJsonValue { return double(kReferenceDate.msecsTo(d)) / 1000.0; }};
+    return {[](const QJsonValue& v) { return dateFromSeconds(v, kReferenceDate); },
+            [](const QDateTime& d) { return secondsFromDate(d, kReferenceDate); }};
 }
 
 DateCoding DateCoding::unixSeconds()
 {
-    return {[](const QJsonValue& v) -> std::optional<QDateTime> {
-                if (!v.isDouble() || !std::isfinite(v.toDouble()))
-                    return std::nullopt;
-                return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000.0)), Qt::UTC);
-            },
-            [](const QDateTime& d) -> QJsonValue { return double(d.toMSecsSinceEpoch()) / 1000.0; }};
+    return {[](const QJsonValue& v) { return dateFromSeconds(v, kUnixEpoch); },
+            [](const QDateTime& d) { return secondsFromDate(d, kUnixEpoch); }};
 }
 
 JsonIn::JsonIn(const QJsonValue& value, const JsonOptions& options, QString context)
@@ -194,7 +223,8 @@
     if (!ok() || !has(key))
         return std::nullopt;
     // The date form is the one the options chose; a value of the wrong kind for it, such as a
-    // number under an ISO coding, fails as not a valid date.
+    // number under an ISO coding, fails as not a valid date. So does a second count farther than
+    // kMaxCountMSecs from its zero point.
     auto d = m_options.dates.decode(m_object.value(key));
     if (!d)
         fail(QStringLiteral("\"%1\" is not a valid date").arg(key));
